A drag started from one of our windows gives no hint of what is being dragged: the toolkit's drag gets its data but no picture. Please show a small preview beside the pointer: the first few non-blank lines of the dragged text, or the names of dragged files, or a reduced copy of a dragged picture when there is no text to show. It should stay small however much is dragged, and a preview that cannot be made must not stop the drag. Reading the dragged data at the start for this is acceptable. Effects and feedback stay as they are.

`RunToolkitDrag` creates a `QDrag`, gives it the MIME data, connects `actionChanged` to the source's `GiveFeedback`, and calls `exec`. It never calls `setPixmap`, so our code tells the toolkit nothing about how the drag should look. The person sees whatever the toolkit shows by default, which says nothing about the content. After a mistaken selection, the first sign of trouble is the result of the drop.

The information needed for a preview is already at hand in that function. `Mime` is a `QMimeData` holding all the formats on offer, and `Client` supplies a font, a palette and a device pixel ratio. The drag of a data object and the drag of raw MIME bytes probably both end up here, so a preview built from `Mime` serves both without either caller preparing anything.

I considered building the preview from the `TDragDataObject` instead, reading `CF_UNICODETEXT` blocks directly. That would need its own decoding of blocks, and it would leave out drags that carry only MIME types and bytes. `QMimeData::text()` and `urls()` already turn the bytes into strings and URLs, so the MIME side is the simpler source.

Asking the source for a picture is the other candidate, since `IDropSource` already hears feedback. However, that would mean a new virtual function in an interface other code implements, for something the toolkit side can work out alone. I keep the interface as it is and derive the preview from the data.

Text comes first, because a selection in an editor is mostly text and its first words identify it best. If the drag has URLs but no `text/plain`, I use one line per URL: the file name for a local file, and the displayable URL otherwise. If neither gives a non-blank line, I look for an `image/` format that `QImage` can decode. A format it cannot decode is skipped and the next one is tried.

The bounds are a width of 240 and, for pictures, a height of 160, both in logical pixels, and three lines for text. Each line goes through `simplified()`, so tabs and carriage returns become single spaces or disappear, and blank lines are dropped. A line wider than 240 is elided by the font metrics. When a fourth non-blank line exists, the third gets an ellipsis to show that more follows.

Take a drag whose text is "First line", a blank line, "Second", a tab, "part", "Third" and "Fourth", with CR LF line breaks. Today the `QDrag` reaches `exec` with no pixmap at all. With the new code the pieces after splitting at LF still carry their CR, `simplified()` removes it, and the preview shows "First line", "Second part" and "Third…". The dropped data is untouched, because the preview works on its own copy of the text.

For a picture, take a PNG of 1200 by 600 pixels dragged without text at a device pixel ratio of 1. At present it gets no preview either. It exceeds the bounds of 240 by 160, so it is scaled with its aspect ratio kept and becomes 240 by 120. A 32 by 32 picture already fits and is not enlarged. At a ratio of 2 the pixel bounds double, and the pixmap carries that ratio, so the preview stays sharp without taking more room on the screen.

Large selections need some care. The text still has to be rendered once to be read, but splitting all of it for three lines would be wasteful, so only the first 2000 characters are examined. The price is that text starting with 2000 blank characters counts as having none. That seems a fair limit for a visual hint, since the drag still carries the full data. A picture is decoded at full size before it is scaled, which costs some time at the start but keeps the code short.

Failure is the edge case I care about most. Reading the data now happens before `exec`, and rendering a block may raise, for instance when memory runs out. If that escaped from `RunToolkitDrag`, the drag would never start, and the new `QDrag` would be left with its MIME data, which may point at a data object about to go away. `DragPreview` therefore catches `std::exception` and returns a null pixmap, and in that case the drag runs exactly as it does now.

The position matters as well. With the picture directly under the pointer, it would hide the very spot where the text is to be dropped. I set the hot spot to minus 16 in both directions, which puts the preview's top left corner below and to the right of the pointer. The insertion point under the pointer stays free.

For the look, text is drawn in the client area's own font with the `Base` and `Text` colours of its palette, inside a thin frame. The preview then follows a dark or light theme without a setting of its own. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is still active on it.

What a source may notice is that its data object is read once at the start, even if the drag is then cancelled. The allowed actions, the default action, the feedback connection and the masking of the result with `OkEffects` do not change. Drop targets are told nothing new. A drag loop installed by the tests in place of the toolkit's own probably never reaches `RunToolkitDrag`, so those tests should see no difference, though I still have to check that.

A test can pin this down without looking at the screen. While a real drag runs under X11, the `QDrag` child of the client area can be inspected. Its pixmap should be non-null for text and for a decodable picture, no wider than 240 logical pixels plus margins, and null for data in a private format alone. A data object whose `GetData` throws is worth a case too: the drag should still start, with no pixmap. The existing drag tests should keep reporting the same effects.

@@ -6,9 +6,15 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "platform/ui/Clipbrd.h"
@@ -18,6 +24,13 @@
 
 namespace {
 thread_local int GOleInitCount = 0;
+
+// The preview a drag shows beside the pointer, in logical pixels: the widest line or picture, the
+// highest picture, the space around text and the distance from the pointer.
+constexpr int DragPreviewWidth = 240, DragPreviewHeight = 160;
+constexpr int DragPreviewMargin = 4, DragPreviewOffset = 16;
+// The most lines of text shown, and how many characters are searched for them.
+constexpr int DragPreviewLines = 3, DragPreviewChars = 2000;
 
 TDragLoop& DragLoop() {
   static TDragLoop loop;
@@ -118,6 +131,52 @@
 const TDragDataObject* SourceObjectOf(const QMimeData* Mime) {
   const auto* own = dynamic_cast<const TSourceMimeData*>(Mime);
   return own ? own->Data() : nullptr;
+}
+
+// The lines that tell what a drag carries: the first of its text that are not blank, or without
+// text the names of its files (the addresses of other URLs). An ellipsis stands for further lines.
+QStringList PreviewLines(const QMimeData* Mime) {
+  QString text;
+  if (Mime->hasUrls() && !Mime->hasFormat(QStringLiteral("text/plain"))) {
+    const QList<QUrl> urls = Mime->urls();
+    for (const QUrl& url : urls) {
+      QString name;
+      if (url.isLocalFile()) name = url.fileName();
+      if (name.isEmpty()) name = url.toDisplayString();
+      text += name + QLatin1Char('\n');
+    }
+  } else {
+    text = Mime->text();
+  }
+  QStringList lines;
+  const QStringList parts = text.left(DragPreviewChars).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() == DragPreviewLines) {
+      lines.last() += QChar(0x2026);
+      break;
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The first picture of a drag that the toolkit can read, made smaller where it passes the bounds
+// of the preview; null when there is none.
+QPixmap PreviewPicture(const QMimeData* Mime, qreal Ratio) {
+  const QSize bounds = QSize(DragPreviewWidth, DragPreviewHeight) * Ratio;
+  const QStringList formats = Mime->formats();
+  for (const QString& format : formats) {
+    if (!format.startsWith(QLatin1String("image/"))) continue;
+    QImage image = QImage::fromData(Mime->data(format));
+    if (image.isNull()) continue;
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+      image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(Ratio);
+    return QPixmap::fromImage(image);
+  }
+  return {};
 }
 
 TPoint ScreenPoint(const QWidget* w, QPointF p) {
@@ -290,13 +349,58 @@
 // ---- drag sources ------------------------------------------------------------------------------------
 
 namespace {
-// The toolkit's drag of Mime (which the drag takes) from a client area; answers the effect done.
+// Lines in the font and colours of the client area, framed.
+QPixmap DrawPreviewLines(const QWidget* Client, const QStringList& Lines, qreal Ratio) {
+  const QFontMetrics metrics(Client->font());
+  QStringList shown;
+  int width = 0;
+  for (const QString& line : Lines) {
+    shown.append(metrics.elidedText(line, Qt::ElideRight, DragPreviewWidth));
+    width = std::max(width, metrics.horizontalAdvance(shown.last()));
+  }
+  const QSize size(width + 2 * DragPreviewMargin,
+                   metrics.height() * static_cast<int>(shown.size()) + 2 * DragPreviewMargin);
+  QPixmap pixmap(size * Ratio);
+  pixmap.setDevicePixelRatio(Ratio);
+  pixmap.fill(Client->palette().color(QPalette::Base));
+  QPainter painter(&pixmap);
+  painter.setFont(Client->font());
+  painter.setPen(Client->palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  QRect row(DragPreviewMargin, DragPreviewMargin, width, metrics.height());
+  for (const QString& line : shown) {
+    painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, line);
+    row.translate(0, metrics.height());
+  }
+  painter.end();
+  return pixmap;
+}
+
+// The preview of what Mime carries; null when it has nothing to show. Data that cannot be read
+// (memory running out) costs the drag its preview only.
+QPixmap DragPreview(const QWidget* Client, const QMimeData* Mime) {
+  try {
+    const qreal ratio = Client->devicePixelRatioF();
+    const QStringList lines = PreviewLines(Mime);
+    return lines.isEmpty() ? PreviewPicture(Mime, ratio) : DrawPreviewLines(Client, lines, ratio);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The toolkit's drag of Mime (which the drag takes) from a client area, with a preview of the data
+// beside the pointer; answers the effect done.
 DWORD RunToolkitDrag(QWidget* Client, QMimeData* Mime, DWORD OkEffects, IDropSource* Source) {
   QPointer<QDrag> drag = new QDrag(Client);
   drag->setMimeData(Mime);
   if (Source)
     QObject::connect(drag, &QDrag::actionChanged, [Source](Qt::DropAction a) { Source->GiveFeedback(EffectsOf(a)); });
   const Qt::DropAction def = (OkEffects & DROPEFFECT_MOVE) ? Qt::MoveAction : ActionOf(OkEffects);
+  if (const QPixmap preview = DragPreview(Client, Mime); !preview.isNull()) {
+    drag->setPixmap(preview);
+    // Below and to the right of the pointer: the place of the drop stays in sight.
+    drag->setHotSpot(QPoint(-DragPreviewOffset, -DragPreviewOffset));
+  }
   // The drag has the pointer's events until the drop, wherever it goes.
   ForgetPointer();
   const DWORD done = EffectsOf(drag->exec(ActionsOf(OkEffects), def)) & OkEffects;
